Numeric attribute values do not always behave by value at large magnitudes. Two different integers can compare equal once they are too large for a double to hold exactly, and an integer can match a double that is merely close to it. Reading a double as an integer is undefined when the double is NaN or outside the 64-bit range.

Numbers should be equal exactly when their values are, with integer 3 still equal to double 3.0. The integer reading should be defined for every double: nearest limit when out of range, 0 for NaN, truncation otherwise.

The header promises that numbers compare by value whether they are stored as integer or double. The current `operator==` keeps that promise only for magnitudes that a double can represent exactly. When both sides are numbers it returns `doubleValue() == other.doubleValue()`, so two `std::int64_t` values are both rounded to double before they are compared. Above 2^53 neighbouring integers can round to the same double, and the comparison then reports different values as equal.

A concrete pair shows it. Integer 9007199254740992 is 2^53, and integer 9007199254740993 has no double of its own, so it rounds to 9007199254740992.0. Today the two values compare equal. The mixed case fails in the same way: integer 9223372036854775807 converts to the double 9223372036854775808.0, so it equals a stored double of that value although the two differ by one. It also makes equality non-transitive in spirit with the stored data, because what matches depends on rounding and not on what was set.

The second weakness is in `integerValue()`. It casts a stored double straight to `std::int64_t`, and in C++ that cast is undefined when the truncated value does not fit the target type, which covers NaN, both infinities and anything like 1e19. I know that the RTFD writer decides underline and strikethrough by comparing `integerValue()` with `NSUnderlineStyleNone`, so an odd number in an attribute would reach that cast. The two problems belong together, since both come from crossing between `std::int64_t` and double without looking at the range.

For equality I split the number branch by what is stored. Two integers compare directly as integers. Two doubles compare exactly as they do now, so NaN stays unequal to itself. For a mixed pair I use a small helper, `integerEqualsDouble`, which first rejects a double outside the integer range, then truncates it and requires both that the truncated value is the integer and that nothing was lost in the truncation. Converting the double to an integer is exact whenever it is in range and has no fraction, whereas converting the integer to a double is the step that rounds.

I considered sending the mixed case through `integerValue()` and comparing integers only, but then integer 2 would equal double 2.9. I also considered `long double`, but its precision depends on the platform, and on some it is no wider than double. The range check with a truncation gives the same answer everywhere.

The bounds need care. The largest `std::int64_t` is not representable as a double, so comparing against it after conversion would really compare against 2^63 and could let 2^63 itself through. I therefore use 2^63 as a named constant with a strict upper bound, while -2^63 is a valid integer and is included. NaN fails both comparisons, so the mixed comparison is simply false for it. Negative zero still equals integer 0, because it truncates to 0 and 0.0 == -0.0.

For `integerValue()` I choose saturation at the ends of the range. A huge positive number then stays positive and nonzero, so a caller that only asks whether the value differs from `NSUnderlineStyleNone` gets a sensible answer. NaN has no nearest integer, and 0 is what the method already returns for a value it cannot read as a number. Under the new lines, 1e19 gives 9223372036854775807 and -1e19 gives the lowest `std::int64_t`, where the current cast gives neither any guarantee. In-range values such as 2.9 and -2.9 still give 2 and -2.

Tests should pin that 2^53 and 2^53 + 1 differ as integers, that the mixed comparison gives the same result from either side, and that integer 3 equals 3.0 but not 3.5. They should also check the largest integer against the double 2^63, the lowest integer against -2^63, which must be equal, and `integerValue()` for NaN, both infinities, 1e19 and the ordinary truncation cases.

@@ -6,6 +6,9 @@
  * looks them up linearly by name, and compares by name regardless of order.
  */
 #include "platform/TextAttributes.h"
+
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -40,6 +43,35 @@
     return a && b && a->red == b->red && a->green == b->green && a->blue == b->blue && a->alpha == b->alpha;
 }
 
+namespace {
+
+// 2^63: the first double above the std::int64_t range. Its negative is the lowest value inside it.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Truncates toward zero; a number out of range gives the nearest limit and NaN gives 0.
+std::int64_t truncatedToInteger(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    if (number >= kInt64Bound)
+        return std::numeric_limits<std::int64_t>::max();
+    if (number < -kInt64Bound)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::int64_t(number);
+}
+
+// Compares without rounding the integer, which a double cannot always hold exactly.
+bool integerEqualsDouble(std::int64_t integer, double number)
+{
+    // NaN fails this check too.
+    if (!(number >= -kInt64Bound && number < kInt64Bound))
+        return false;
+    const auto truncated = std::int64_t(number);
+    return truncated == integer && double(truncated) == number;
+}
+
+} // namespace
+
 FontRef AttributeValue::font() const
 {
     const auto* font = std::get_if<FontRef>(&m_value);
@@ -82,9 +114,9 @@
 {
     if (const auto* integer = std::get_if<std::int64_t>(&m_value))
         return *integer;
-    // A double is truncated toward zero, e.g. 2.9 gives 2 and -2.9 gives -2.
+    // A double is truncated toward zero, e.g. 2.9 gives 2 and -2.9 gives -2, and kept in range.
     if (const auto* number = std::get_if<double>(&m_value))
-        return std::int64_t(*number);
+        return truncatedToInteger(*number);
     return 0;
 }
 
@@ -99,9 +131,18 @@
 
 bool AttributeValue::operator==(const AttributeValue& other) const
 {
-    // Integer 3 and double 3.0 are equal, since both compare as doubles.
-    if (isNumber() && other.isNumber())
+    // Integer 3 and double 3.0 are equal, but large integers are never rounded to make a match.
+    if (isNumber() && other.isNumber()) {
+        const auto* integer = std::get_if<std::int64_t>(&m_value);
+        const auto* otherInteger = std::get_if<std::int64_t>(&other.m_value);
+        if (integer && otherInteger)
+            return *integer == *otherInteger;
+        if (integer)
+            return integerEqualsDouble(*integer, other.doubleValue());
+        if (otherInteger)
+            return integerEqualsDouble(*otherInteger, doubleValue());
         return doubleValue() == other.doubleValue();
+    }
     if (m_value.index() != other.m_value.index())
         return false;
     if (const auto* font = std::get_if<FontRef>(&m_value))
